The run fuzz target trains the tool and runs it with the settings it was trained under. The tool also has settings that may change after training without losing it: `set()` for tail fractions, intensity range and masked pels, and `relativeCounts()`. This target exercises neither, so a lost training, a half-applied `set()` or an archive that drops the relative counts would pass unnoticed. Let the input choose such changes after training, and report it when they break their documented behaviour or when relative counts alter a method other than `eMatchHistogram`. Existing checks must stay.

Between the `train` call and `const Bytes stored = archived(tool)` nothing touches the tool today. The archive, the loaded tool, the copy and the runs that follow all see a tool in exactly the state training left it. That is one way of using the class, but the class also offers a second one: train once, then adjust the parameters that matter only at run time.

Two members are documented for that second use. `set()` takes the tail fractions, the intensity variation range and `keepMaskedPixels`, and keeps the training, whereas the single setters clear `trainedMethods()` on success. `relativeCounts()` switches how `eMatchHistogram` compares cumulative histograms, and it also keeps the training. An error in either would show only when it is called on a trained tool, so that is where I want the fuzzer to call them.

The best position for both calls is directly before the archive snapshot. The loaded tool trains again from the stored parameters, so it has never seen the old ones. The existing comparison of `fromLoaded` with `o` then checks that a tool retuned after training gives the same pels as one trained with the new parameters. If I called `set()` after the snapshot instead, I would need a second archive and a second set of runs to learn the same thing.

`set()` cannot simply go through `applySetter` as the calls for `tailFractions` and `neighborhoodSize` do. That helper probably insists that a setter that throws leaves the tool as it was, and `set()` documents an exception to that rule. It validates and stores the tail fractions first and validates the range second. A bad range therefore throws with the new tail fractions already stored and nothing trained. Using the common helper would report documented behaviour as a finding, so `set()` gets its own function, `applyRunParameters`.

That function works out from the documented limits whether the call should succeed: 0 <= x <= y <= 1 for the tail fractions and x <= 0 <= y for the range. It then requires `BadParams` exactly when one of the two is violated. This is stricter than accepting any `BadParams`, because a `set()` that refuses valid parameters, or stores invalid ones, becomes a finding too. Any other `mxException` is reported as undocumented.

Take tail fractions (0.1, 0.9), range (-20, 20) and `keep` true on a tool trained for methods 12. Under the present lines that combination can never arrive after training. Under the new ones `set()` must return normally, the three values must read back, and `trainedMethods()` must still be 12. The runs then use the new values, and the loaded tool has to agree with them pel for pel.

Now take tail fractions (0.2, 0.8) with range (5, 30). The fractions are valid, but 5 is above 0, so the call must throw. Afterwards the tool must hold (0.2, 0.8), its previous range, and `eIdentity` as its trained set. With fractions (0.9, 0.1) the call must throw as well, but this time the tool must compare equal to the copy taken before it. I make no claim about `keepMaskedPixels` after a bad range, because the description of `set()` does not mention it for that case.

A tool that lost its training this way still goes on through the archive and the runs, which is a state worth covering. It should not dominate, though, since an untrained tool runs few methods. For that reason the new range is drawn mostly from -300 .. 20 for the lower limit and -20 .. 300 for the upper one. Most pairs then straddle 0, while values just past it still occur, and `nearOrAny` continues to supply arbitrary ones.

For `relativeCounts()` the direct checks are small: the value reads back and `trainedMethods()` is unchanged. The archive needs more care. The flag is stored only when it is true, as an extra record after the images, so it is an easy thing for a load to lose. The round trip condition names `operator!=` and `trainedMethods()`, and I add the flag explicitly rather than rely on `operator!=` covering it.

There is also a property that needs no second implementation to check against. The flag concerns `eMatchHistogram` alone, so a tool that differs only in this flag must give the same outcome for every other method. I keep a `flipped` copy with the opposite value and run it next to the others. Comparing `eMatchHistogram` itself would be wrong, because differing pels are the purpose of the option there.

The comparison has to cover exceptions too. If `extraMethod` is 24, two method bits are set, and both the tool and `flipped` should refuse it. Since this comparison comes before `if (o.threw) continue`, a new `sameOutcome` looks at `threw` first, then at `success`, and compares pels only when both runs succeeded. The loop over the copy and the loaded tool uses the same function, which keeps its old conditions and additionally notices a run that throws where the original did not.

The order of reads matters in this target, since each one decides which bytes become which parameter. I put the new reads after `extraMethod`, so everything read before them takes the same bytes as today and a saved input still builds the same images and parameters. When the input is used up, `ConsumeBool` gives false. Such an input gets no `set()` call and leaves `relativeCounts` at false, its default. Inside `runParametersFrom` the values are read in separate declarators, so their order does not depend on how a compiler evaluates function arguments.

The cost is one more run for each method other than `eMatchHistogram`, so four where there were three, plus one copy of the tool. The images are at most 64 pels on a side and copying a tool shares its pels, so I accept that. Checking `flipped` only on some inputs would save a little time, but it would make findings depend on one more input byte for no real benefit.

What this should pin down is the documented contract: a successful `set()` keeps the training, each kind of refused `set()` leaves its own defined state, and the relative counts survive the archive and stay confined to one method. The checks on windows, masked pels and an image equal to the reference remain as they are, and they read `keepMaskedPixels()` from the tool, so they should follow a changed value without adjustment. The final check that `run` leaves the tool alone probably needs nothing either, because the snapshot is taken after the new calls.

@@ -1,7 +1,10 @@
 // libFuzzer target: a tool set up, trained and run with parameters (mostly near their valid range) and images (at
 // most 64 x 64, anywhere) from the input.  Findings: an undocumented error or a changed tool from a setter, train or
 // run; a result window other than the overlap; kept masked pels changed; a local method changing an image equal to
-// the reference; a copy or reloaded tool giving other pels; run changing the tool.
+// the reference; a copy or reloaded tool giving other pels; run changing the tool.  Between training and running the
+// input may also change the settings that keep the training, set() and relativeCounts().  Findings there: a lost
+// training; a state other than the documented one after set(); relativeCounts changing a method other than
+// eMatchHistogram.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -96,6 +99,65 @@
   }
 }
 
+// The three run-time parameters that set() changes together on a trained tool.
+struct RunParameters {
+  mxPair<double> tails;
+  mxPair<std::int32_t> range;
+  bool keep = false;
+};
+
+RunParameters runParametersFrom(FuzzedDataProvider& in) {
+  const double lowTail = fractionOrAny(in), highTail = fractionOrAny(in);
+  // Mostly a range around 0, because a bad one leaves the tool untrained and few methods to run.
+  const std::int32_t low = nearOrAny(in, -300, 20), high = nearOrAny(in, -20, 300);
+  RunParameters p;
+  p.tails = mxPair<double>(lowTail, highTail);
+  p.range = mxPair<std::int32_t>(low, high);
+  p.keep = in.ConsumeBool();
+  return p;
+}
+
+// Calls set() and checks the state it documents. applySetter does not fit, because set() stores
+// the tail fractions before it validates the range.
+void applyRunParameters(mxImageNormalizer& tool, const RunParameters& p) {
+  const mxImageNormalizer before = tool;
+  const bool goodTails = 0.0 <= p.tails.x() && p.tails.x() <= p.tails.y() && p.tails.y() <= 1.0;
+  const bool goodRange = p.range.x() <= 0 && 0 <= p.range.y();
+  bool threw = false;
+  try {
+    tool.set(p.tails, p.range, p.keep);
+  } catch (const BadParams&) {
+    threw = true;
+  } catch (const mxException& e) {
+    fail("set threw an undocumented error: " + mfToUtf8(e.message()));
+  }
+  if (threw && goodTails && goodRange) fail("set refused parameters within their limits");
+  if (!threw && !(goodTails && goodRange)) fail("set accepted parameters outside their limits");
+  // Bad tail fractions: nothing changed, the training included.
+  if (!goodTails) {
+    if (tool != before) fail("set changed the tool although it refused the tail fractions");
+    return;
+  }
+  if (tool.tailFractions() != p.tails) fail("set did not store the tail fractions");
+  // A bad range: the new tail fractions are stored, the old range stays and nothing is trained.
+  if (!goodRange) {
+    if (tool.intensityVariationRange() != before.intensityVariationRange()) fail("set stored a range it refused");
+    if (tool.trainedMethods() != eIdentity) fail("set kept the training although it refused the range");
+    return;
+  }
+  if (tool.intensityVariationRange() != p.range || tool.keepMaskedPixels() != p.keep)
+    fail("set did not store the range or keepMaskedPixels");
+  if (tool.trainedMethods() != before.trainedMethods()) fail("set changed the trained methods");
+}
+
+// Sets relativeCounts, which must keep the training.
+void applyRelativeCounts(mxImageNormalizer& tool, bool value) {
+  const Method trained = tool.trainedMethods();
+  tool.relativeCounts(value);
+  if (tool.relativeCounts() != value) fail("relativeCounts was not stored");
+  if (tool.trainedMethods() != trained) fail("relativeCounts changed the trained methods");
+}
+
 struct Outcome {
   Image result;
   bool success = false;
@@ -124,6 +186,12 @@
 
 // Tolerance 0.0, so every pel must match exactly.
 bool samePels(const Image& a, const Image& b) { return mf_PelBufferEqual(a, b, 0.0); }
+
+// Both threw, both failed, or both succeeded with the same pels.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.threw || b.threw) return a.threw == b.threw;
+  return a.success == b.success && (!a.success || samePels(a.result, b.result));
+}
 
 }  // namespace
 
@@ -161,6 +229,11 @@
   }
   // Any byte, so run also receives method values with several bits or unknown bits.
   const std::uint32_t extraMethod = in.ConsumeIntegral<std::uint8_t>();
+  // Settings changed after training. They are read last, so that saved inputs keep the meaning of
+  // every read above. An input that is used up gives false for both flags.
+  const bool relative = in.ConsumeBool();
+  const bool retune = in.ConsumeBool();
+  const RunParameters later = runParametersFrom(in);
 
   applySetter(tool, [&] { tool.tailFractions(tails); });
   applySetter(tool, [&] { tool.neighborhoodSize(neighborhood); });
@@ -178,15 +251,25 @@
     fail("train threw an undocumented error: " + mfToUtf8(e.message()));
   }
 
+  // Before the archive is taken: the loaded tool trains with the new settings from the start, so
+  // the runs below compare it with a tool that got them after training.
+  if (retune) applyRunParameters(tool, later);
+  applyRelativeCounts(tool, relative);
+
   const Bytes stored = archived(tool);
   mxImageNormalizer loaded;
   {
     mxArchive ar(stored);
     ar || loaded;
   }
-  // trainedMethods is compared as well as operator!=.
-  if (loaded != tool || loaded.trainedMethods() != tool.trainedMethods()) fail("the archive round trip changed the tool");
+  // trainedMethods and relativeCounts are compared as well as operator!=.
+  if (loaded != tool || loaded.trainedMethods() != tool.trainedMethods() ||
+      loaded.relativeCounts() != tool.relativeCounts())
+    fail("the archive round trip changed the tool");
   const mxImageNormalizer copy = tool;
+  // The same tool but for relativeCounts, which only eMatchHistogram may notice.
+  mxImageNormalizer flipped = tool;
+  applyRelativeCounts(flipped, !relative);
 
   // The window a successful method other than eIdentity must return, narrowed by the mask only
   // when one is bound.
@@ -206,9 +289,11 @@
     // The copy and the loaded tool run even when the original threw, so they too must throw only
     // documented errors.
     const Outcome fromCopy = runOnce(copy, image, method), fromLoaded = runOnce(loaded, image, method);
+    if (method != eMatchHistogram && !sameOutcome(runOnce(flipped, image, method), o))
+      fail("relativeCounts changed the outcome of method " + std::to_string(method));
     if (o.threw) continue;
     for (const Outcome* other : {&fromCopy, &fromLoaded})
-      if (other->success != o.success || (o.success && !samePels(other->result, o.result)))
+      if (!sameOutcome(*other, o))
         fail("a copy or a loaded tool gave other pels for method " + std::to_string(method));
     if (!o.success) continue;
     const Image& r = o.result;
